A game pad that has a hat but no stick cannot move anything today: direction_step works out a pad direction only when the pad has a stick, so pressing the hat is ignored. On such a pad the hat should give a move direction, with the same magnitudes and angles as the arrow keys, so that its owner can steer. Pads with a stick and the keyboard should behave as they do now.

In `direction_step`, `padMagnitude` and `padAngle` start at 0 and are filled only inside `if (g_capabilities.pad_has_stick)`. On the DirectInput path they come from `CombinedX` and `CombinedY`, which according to the `PadState` declaration already merge the stick with the hat. A pad with a stick therefore probably gets its hat moves through that merge. A pad whose `pad_has_stick` is false skips the whole block, so its magnitude stays 0 whatever the hat does. The capability record has a `pad_has_hat` flag, which is exactly the condition that is missing here.

The smallest fix would be to widen the existing condition to accept either flag and keep reading the combined values. I prefer not to, because those values go through `ScaleAxis` with `AxisMinimum` and `AxisMaximum`, and a pad without a stick may never have had a useful range set. A separate branch for a hat without a stick can read `HatX` and `HatY` and use only their signs, so no scale is needed. The hat has discrete positions anyway, so a dead zone has no purpose there. It still has to be checked that the poll fills `HatX` and `HatY` for a pad without axes, since that happens in the input object.

Both hat fields count Y as positive downwards, which is also how the keyboard code forms `down - up`. The keyboard's formula therefore applies unchanged. Rather than repeat it, I move it into a small helper, `StepDirection`, which takes a rightward and a downward step and returns the magnitude and angle, or zeros when both steps are 0. The old test `left != right || up != down` is the same as at least one of the two differences being nonzero, so the arrow keys keep their results, including opposite keys cancelling.

Take a pad without a stick whose hat is pressed right, with `HatX` 1000 and `HatY` 0. At present `padMagnitude` stays 0 and there is no move. With the new branch the steps are 1 and 0, so the magnitude is 1 and the angle is π/2, the same as for the right arrow. With `HatX` -1000 and `HatY` 1000 the steps are -1 and 1, which gives a magnitude of about 1.41 and an angle of 5π/4, matching down and left held together. A centred hat reads 0 on both fields, so the magnitude is 0 and the release check that follows can end a move the pad began.

A test should set up a pad with a hat and no stick, then check straight, diagonal and centred positions against the corresponding arrow keys. It should also confirm that a pad with a stick still takes its direction from the combined values even when `pad_has_hat` is true, because the hat branch is reached only when `pad_has_stick` is false. The right stick is unaffected, as the new branch leaves `stickMagnitude` at 0.

@@ -77,6 +77,22 @@
   if (half < 1) half = 1;
   if (std::abs(value) < half / kAxisDeadDivisor) return 0.0f;
   return float(value) / float(half);
+}
+
+int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+struct step_direction_t {
+  float magnitude = 0;
+  float angle = 0;
+};
+
+// The direction of whole steps, each -1, 0 or 1, with Y pointing down. No step is no direction.
+step_direction_t StepDirection(int right, int down) {
+  if (right == 0 && down == 0) return {};
+  float x = float(right), y = float(down);
+  // The angle is 0 for up and grows clockwise: up is atan2(-1, 0) + π/2 = 0, right is π/2, down
+  // is π and left is 3π/2. A diagonal has magnitude 1.41, as the length is not normalised.
+  return {std::sqrt(x * x + y * y), std::atan2(y, x) + kHalfPi};
 }
 
 win32::HWND MainWindow() { return DIapp ? DIapp->Window : nullptr; }
@@ -294,15 +310,8 @@
   int down = key(DIK_DOWN) || key(DIK_NUMPAD1) || key(DIK_NUMPAD2) || key(DIK_NUMPAD3);
   int left = key(DIK_LEFT) || key(DIK_NUMPAD1) || key(DIK_NUMPAD4) || key(DIK_NUMPAD7);
   int right = key(DIK_RIGHT) || key(DIK_NUMPAD3) || key(DIK_NUMPAD6) || key(DIK_NUMPAD9);
-  float keyMagnitude = 0, keyAngle = 0;
   // Opposite keys cancel, so left and right held together give no horizontal move.
-  if (left != right || up != down) {
-    float x = float(right - left), y = float(down - up);
-    keyMagnitude = std::sqrt(x * x + y * y);
-    // The angle is 0 for up and grows clockwise: up is atan2(-1, 0) + π/2 = 0, right is π/2, down
-    // is π and left is 3π/2. A diagonal has magnitude 1.41, as the length is not normalised.
-    keyAngle = std::atan2(y, x) + kHalfPi;
-  }
+  const auto [keyMagnitude, keyAngle] = StepDirection(right - left, down - up);
 
   float padMagnitude = 0, padAngle = 0, stickMagnitude = 0, stickAngle = 0;
   if (g_capabilities.pad_has_stick) {
@@ -325,6 +334,12 @@
       padMagnitude = Magnitude(x, y);
       padAngle = std::atan2(y, x) + kHalfPi;
     }
+  } else if (g_capabilities.pad_has_hat) {
+    // Without a stick the hat alone steers, like the arrow keys. Only the signs count, so no axis
+    // range is needed to scale the values.
+    const step_direction_t hat = StepDirection(Sign(di.Pad.HatX), Sign(di.Pad.HatY));
+    padMagnitude = hat.magnitude;
+    padAngle = hat.angle;
   }
 
   // Release, then take: the source that began a move keeps it until released.
